The shipped 32-bit launcher is checked too thinly against an older registered runtime. The run without a control file says that nothing starts, but no runtime is registered there, so nothing could start anyway. The packed run checks only the installer's command line and directory, not that the runtime was proven or registered. Quiet mode with a registered JRE 1.2.2 is untested, and so is a second set on a machine that an earlier run has already registered. Please cover these situations, since a 32-bit regression there would pass unnoticed, and keep the present checks as strict.

The run without a control file is the clearest gap. Its comment ends with "nothing starts", but the case lays out a set, deletes pnd.control and runs the launcher without putting any runtime on the machine. The checks near the end look at errors.log, at the absence of `__pndinstall.sem` and at exit code 1. A launcher that reported the missing file and then went on to try a runtime would have nothing to try, so the case cannot tell the two behaviours apart.

To give the sentence some weight, a working runtime has to be registered before that run. I can then read the stand-in JVM's records and expect no test-class run and no installer start. `registerCurrent` writes CurrentVersion, JavaHome and MicroVersion but no RuntimeLib, so an absent RuntimeLib also shows that the launcher registered nothing.

I am fairly confident that this holds for the program as it stands. The present case has no runtime at all, yet the one box it expects is about the control file and not about a missing JRE. The control file is therefore read before the runtime lookup can end the run, and a registered runtime should not change the order.

The packed run has a different weakness. It registers a JRE 1.2.2 and then checks the installer's command line and that its current directory starts with the temporary directory plus `\pnd`. It does not ask whether the test class ran first, whether the runtime was registered again, or what native.properties told the installer. The typical run checks the proof and the RuntimeLib value, so the same expectations can apply to a set that comes out of the stub.

Two situations have no case yet. Quiet mode is run against two current JDKs, but not with the older registered runtime that the typical run uses. And each runtime that a run finds registered in these cases has been written by the test itself, so no run starts from registry values that the launcher has already rewritten. That second situation is the ordinary one on a machine where two products are installed one after the other.

With the two new cases and the run without a control file, five cases need the same JRE 1.2.2. The typical and packed cases already repeat the same three lines to lay it out. I move those lines into the fixture as `registerOlderRuntime`, which returns the home. Reading RuntimeLib also moves there, as `registeredLibrary`, which gives an empty string when the value is missing.

That does not loosen the typical case. Today it expects `registry.get` to succeed and the value to equal the home plus `\bin\classic\jvm.dll`. Under the new lines a missing value becomes an empty string, which can never equal that path, so one comparison covers both failures. The comparison there stays exact, including the case of the letters.

For the shared check of an installer start I compare native.properties without regard to the case of letters. The support header says that the registration records a JVM home in small letters, so a second run may well read its home back that way. The same applies to RuntimeLib in the case with two sets. Demanding the original capitals there would test an accident of the scratch path and not whether the runtime is usable.

The check of a proof run asks for two things: the command line begins with `javaw.exe -cp . TestJvm `, and it contains the set's directory. I avoid demanding quotes around the directory, because the scratch paths of the new cases need not contain blanks and I would only be guessing how the launcher quotes such a path. For the packed set I can only name the start of the directory, since the stub probably picks the rest of the name itself.

Take the run without a control file as an example. Under the present lines, a launcher that showed the box "Unable to open control file", wrote errors.log, then started the test class and ended with 1 would pass, provided it left no `__pndinstall.sem`. Under the new lines the JRE in `jre122` would record that start, `readFakeJvmTestRuns` would return one entry, and the expectation of an empty list would fail.

As a second example, take quiet mode with the arguments `-q "C:\Program Files\Acme App"` and the JRE 1.2.2 registered. The new case expects one proof run and one start whose command line is `javaw.exe -cp install.jar SampleInstaller -q "C:\Program Files\Acme App"`, with nativeJvmInstalled=false. It also expects RuntimeLib to name the library below `jre122`, exit code 0 and no visible window on any look during the run. The window check is the same as in the present quiet case, so I share it as `showsAWindow`.

In the case with two sets, both runs use the same home, so the stand-in's records accumulate in one directory. After both runs I expect two proofs and two starts, in the order of the sets, and I match each start to its set by its current directory. The second run uses its own `LauncherProcess`, so that its process handles and exit code are not mixed with those of the first.

I considered seeding the registry by hand with values like those the launcher writes, which would save one launcher run under emulation. That would only test my idea of what the registration leaves behind. The extra run is worth its time because the second launcher reads what the first one really wrote. For the same reason I keep the number of new cases at two and let each carry several checks.

What these cases should pin down is that an older registered runtime is proven, registered and used in the same way in quiet mode, from a packed set and on a second run, and that it is left alone when there is no control file. The program itself needs no change, because the new expectations combine behaviour that the present cases already rely on. They still have to be run in the 32-bit root, mainly to confirm the second run, which no present case exercises.

@@ -78,6 +78,47 @@
     std::string layOutSet(const std::string& directory, const std::string& extraLines = "") {
         EXPECT_TRUE(laySampleSet(directory, extraLines));
         return directory;
+    }
+
+    // Lays out a working JRE 1.2.2 and registers it as the machine's current
+    // runtime, as its own installer leaves it. Returns its home.
+    std::string registerOlderRuntime() {
+        const std::string home = scratch.file("jre122");
+        layJvmHome(home, "1.2.2");
+        registerCurrent(registry, RuntimeKey, "1.2", home, "2");
+        return home;
+    }
+    // The runtime library that the launcher registers for a 1.2 runtime.
+    static std::string libraryOf(const std::string& home) {
+        return home + "\\bin\\classic\\jvm.dll";
+    }
+    // The runtime library registered for the 1.2 family; "" when there is none.
+    std::string registeredLibrary() const {
+        std::string value;
+        if (!registry.get(Hive::LocalMachine, RuntimeKey + "\\1.2", "RuntimeLib", &value))
+            return "";
+        return value;
+    }
+    // Whether the launcher shows any window at this moment.
+    bool showsAWindow() const {
+        for (HWND window : topLevelWindows(launcher.id()))
+            if (IsWindowVisible(window)) return true;
+        return false;
+    }
+    // A run of the test class for the set in `directory` (or its beginning).
+    static void expectProof(const FakeJvmTestRun& run, const std::string& directory) {
+        EXPECT_EQ(0u, run.commandLine.rfind("javaw.exe -cp . TestJvm ", 0)) << run.commandLine;
+        EXPECT_TRUE(contains(run.commandLine, directory)) << run.commandLine;
+    }
+    // The sample installer started by the runtime found in `home`. The
+    // registration may have recorded the home in small letters.
+    static void expectInstallerStart(const FakeJvmStart& start, const std::string& home,
+                                     const std::string& arguments = "") {
+        EXPECT_EQ("javaw.exe -cp install.jar SampleInstaller" + arguments, start.commandLine);
+        EXPECT_FALSE(start.classpathSet);
+        EXPECT_EQ(lower("nativeJvmHomeDir=" + withSlashes(home) +
+                        "\r\nnativeJvmInstalled=false\r\n"),
+                  lower(start.nativeProperties));
     }
 
     ScratchDirectory scratch;
@@ -97,9 +138,7 @@
     ASSERT_TRUE(makeDirectories(start));
     copyFileBytes(standinPath("fakecleanup"), set + "\\cleanup.exe");
     writeFile(set + "\\startdir.txt", start + "\r\n");
-    const std::string home = scratch.file("jre122");
-    layJvmHome(home, "1.2.2");
-    registerCurrent(registry, RuntimeKey, "1.2", home, "2");
+    const std::string home = registerOlderRuntime();
 
     std::string waitText;
     bool shown = false;
@@ -125,9 +164,7 @@
               starts[0].nativeProperties);
 
     // Registered again: the runtime library of a 1.2 runtime started as java.
-    std::string value;
-    EXPECT_TRUE(registry.get(Hive::LocalMachine, RuntimeKey + "\\1.2", "RuntimeLib", &value));
-    EXPECT_EQ(home + "\\bin\\classic\\jvm.dll", value);
+    EXPECT_EQ(libraryOf(home), registeredLibrary());
 
     for (const char* name : {"pnd.control", "TestJvm.class", "readme.txt", "install.jar",
                              "native.properties", "__pndinstall.sem", "__pndshow.sem",
@@ -166,8 +203,7 @@
     bool anyShown = false;
     EXPECT_EQ(std::vector<std::string>{},
               runToEnd(launcher, set, "-q \"C:\\Program Files\\Acme App\"", [&] {
-                  for (HWND window : topLevelWindows(launcher.id()))
-                      if (IsWindowVisible(window)) anyShown = true;
+                  if (showsAWindow()) anyShown = true;
               }));
     EXPECT_FALSE(anyShown);
     EXPECT_EQ(0u, launcher.exitCode());
@@ -188,8 +224,62 @@
     EXPECT_FALSE(contains(trace, "64-bit view")) << trace;
 }
 
-// No control file: the error box says so, errors.log keeps it, nothing starts.
+// Quiet mode on a machine with a registered JRE 1.2.2: the runtime is proven
+// and registered again as in a run with windows, but no window shows, and the
+// destination reaches the installer whole.
+TEST_F(ShippedLauncher, QuietModeProvesAndRegistersAnOlderRuntimeWithoutAWindow) {
+    const std::string home = registerOlderRuntime();
+    const std::string set = layOutSet(scratch.file("set"));
+
+    bool anyShown = false;
+    EXPECT_EQ(std::vector<std::string>{},
+              runToEnd(launcher, set, "-q \"C:\\Program Files\\Acme App\"", [&] {
+                  if (showsAWindow()) anyShown = true;
+              }));
+    EXPECT_FALSE(anyShown);
+    EXPECT_EQ(0u, launcher.exitCode());
+
+    std::vector<FakeJvmTestRun> runs = readFakeJvmTestRuns(home + "\\bin");
+    ASSERT_EQ(1u, runs.size());
+    expectProof(runs[0], set);
+    std::vector<FakeJvmStart> starts = readFakeJvmStarts(home + "\\bin");
+    ASSERT_EQ(1u, starts.size());
+    expectInstallerStart(starts[0], home, " -q \"C:\\Program Files\\Acme App\"");
+    EXPECT_EQ(libraryOf(home), registeredLibrary());
+}
+
+// Two sets one after the other on the same machine: the second launcher finds
+// the runtime by what the first one left in the registry, proves it again and
+// runs its own installer with it.
+TEST_F(ShippedLauncher, ASecondSetRunsOnTheRuntimeThatTheFirstRunRegistered) {
+    const std::string home = registerOlderRuntime();
+    const std::string sets[2] = {layOutSet(scratch.file("first")),
+                                 layOutSet(scratch.file("second"))};
+    LauncherProcess next;
+    LauncherProcess* const launchers[2] = {&launcher, &next};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sets[i]);
+        EXPECT_EQ(std::vector<std::string>{}, runToEnd(*launchers[i], sets[i], ""));
+        EXPECT_EQ(0u, launchers[i]->exitCode());
+        EXPECT_EQ(lower(libraryOf(home)), lower(registeredLibrary()));
+    }
+
+    std::vector<FakeJvmTestRun> runs = readFakeJvmTestRuns(home + "\\bin");
+    ASSERT_EQ(2u, runs.size());
+    std::vector<FakeJvmStart> starts = readFakeJvmStarts(home + "\\bin");
+    ASSERT_EQ(2u, starts.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sets[i]);
+        expectProof(runs[i], sets[i]);
+        expectInstallerStart(starts[i], home);
+        EXPECT_EQ(0u, starts[i].currentDirectory.find(sets[i])) << starts[i].currentDirectory;
+    }
+}
+
+// No control file, on a machine with a working runtime: the error box says so,
+// errors.log keeps it, and the runtime is neither started nor registered.
 TEST_F(ShippedLauncher, WithoutAControlFileTheErrorBoxAndErrorsLogSaySo) {
+    const std::string home = registerOlderRuntime();
     const std::string set = layOutSet(scratch.file("set"));
     fs::remove(set + "\\pnd.control");
     std::vector<std::string> boxes = runToEnd(launcher, set, "");
@@ -198,6 +288,9 @@
     EXPECT_TRUE(contains(readFile(set + "\\errors.log"), "Unable to open file pnd.control"))
         << readFile(set + "\\errors.log");
     EXPECT_FALSE(fileExistsOnDisk(set + "\\__pndinstall.sem"));
+    EXPECT_TRUE(readFakeJvmTestRuns(home + "\\bin").empty());
+    EXPECT_TRUE(readFakeJvmStarts(home + "\\bin").empty());
+    EXPECT_EQ("", registeredLibrary());
     EXPECT_EQ(1u, launcher.exitCode());
 }
 
@@ -236,9 +329,7 @@
     ASSERT_TRUE(makeDirectories(start));
     ASSERT_TRUE(makeDirectories(temporary));
     ScopedVariable tmp("TMP", temporary), temp("TEMP", temporary);
-    const std::string home = scratch.file("jre122");
-    layJvmHome(home, "1.2.2");
-    registerCurrent(registry, RuntimeKey, "1.2", home, "2");
+    const std::string home = registerOlderRuntime();
 
     launcher.startCopy(packed);
     ASSERT_TRUE(launcher.start(start, ""));
@@ -246,8 +337,12 @@
     EXPECT_EQ(0u, launcher.exitCode()) << readFile(start + "\\unpack.log");
     std::vector<FakeJvmStart> starts = readFakeJvmStarts(home + "\\bin");
     ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ("javaw.exe -cp install.jar SampleInstaller", starts[0].commandLine);
+    expectInstallerStart(starts[0], home);
     EXPECT_EQ(0u, starts[0].currentDirectory.find(temporary + "\\pnd")) << starts[0].currentDirectory;
+    std::vector<FakeJvmTestRun> runs = readFakeJvmTestRuns(home + "\\bin");
+    ASSERT_EQ(1u, runs.size());
+    expectProof(runs[0], temporary + "\\pnd");
+    EXPECT_EQ(libraryOf(home), registeredLibrary());
     EXPECT_TRUE(waitUntil([&] { return fs::is_empty(temporary); }, 600)) << temporary;
 }
 
